The free-game wild tests check less than they say. The machine 2 series test claims that a game pays exactly when reel 3 gets a wild cell. Under its own pay table that is false when wilds carry the line on to reel 4, so it passes only by luck of the draw. Its comment also promises that the series total is what the games paid, but nothing compares the two. The wild-feature tests look at a few cells, so a wild in a wrong place goes unnoticed. Make these tests hold for any draw and check whole windows, exact pays and the total.

The clearest fault is in MachineTwoWildCellsArePaidAsTheyFall. Its strips show 1, 1, 4, 2, 3 on the five reels, and machine 2 turns drawn cells wild. The check says that `o.pay != 0` must equal "some visible cell of reel 3 is wild". That reads as a rule of the game, but it is only a rule of the game together with a suitable pay table, and `smallTable` is not suitable.

`smallTable` clears `pay_tbl` and then, for symbol 1, sets only `pay_tbl[0][2] = 10`, so symbol 1 pays for exactly three reels. The row for symbol 1 stays 0 for four and five reels. When a wild on reel 3 is followed by a wild on reel 4 of the same line, the line counts four, and four pays nothing here. A game can therefore have a wild on reel 3 and still pay 0.

A concrete window shows it. Take 1, 1, 4, 2, 3 with the cell in row 1 of reel 3 marked and all four cells of reel 4 marked. In `kLineRows`, 18 lines pass through row 1 of reel 3. Each of them counts four of symbol 1, whichever row it takes on reel 4. With the present table all 18 pay 0, so `o.pay != 0` is false while the reel 3 condition is true, and the check would fail on correct code.

Whether that happens in 40 games depends on the numbers drawn. `SeededRandom` probably has a fixed seed, but it probably also goes through the standard library's distribution, whose exact output the standard does not prescribe. A different library or a changed weight table can then turn the test red with nothing wrong in the settlement code. I want the expectation to be true for any draw.

The first part of the fix is the table. Symbol 1 gets 10, 20 and 50 for three, four and five reels. The three-reel value stays at 10, so lines that stop at reel 3 pay as before. The amounts differ on purpose, because a miscounted line then changes the sum. The other tests that use `smallTable` probably only have lines of three, and I check that before relying on it.

The table alone is not enough. A wild stands in for a symbol only after reel 1, so a line whose first cell has turned wild pays nothing, even with a wild on reel 3. If the cell draw can mark reel 1, the present yes-or-no statement has a second exception. Adding exceptions to the condition would make it harder to read and would still leave the amount unchecked.

So I compare the amount instead. `symbolOnePay` walks `kLineRows` over the visible rows of the stop window. It skips a line that does not start with symbol 1, counts on through symbol 1 and wilds, and adds the table's pay for that count. Here this is stricter than the old check, because reel 3 shows 4 unless it turns wild. Any non-zero expected sum therefore needs a wild there, and the rare window where reel 1 blocks every line gets the right expectation of 0.

An alternative is to call `countWinLines` again on the final window and compare the two results. That would compare the evaluation with itself, so a line counted wrongly would be wrong on both sides. A short walk written in the test is independent, and it needs only the line shapes and the table. It handles only symbol 1, which is enough for these strips.

The helper needs its own anchor, because a wrong walker could agree with wrong code. The window above becomes a fixed case, without any random numbers. `markWildCells` turns 5 cells, and both `countWinLines` and `symbolOnePay` must give 18 times 20, which is 360 at one coin a line. This also pins down the four-reel case directly, so it no longer depends on the draws reaching it.

Next is the promise in the comment that the series total is what the games paid. The loop adds the pays into `paid`, but the only check on that sum is that it is above 0. I play the same 40 games once more through `playFreeSeries` with a fresh `SeededRandom` and require 40 games, a total equal to `paid`, and a return to normal play. Both paths settle a game through `settleFreeGame`, so equal seeds give equal draws. These strips hold no special symbol, so no award changes the length of the series.

The loop also uses `wild_cells` only as a flag. The strips contain no wild, so every wild in the visible rows comes from the feature, and the reported count must equal the number on display. `visibleWilds` counts rows 1 to 4 of the stop window for that comparison.

The direct feature tests have the same weakness on a smaller scale. After `holdWildReels` the test looks at reels 2 and 4 in the visible window, but on the stop window only at reel 2 in rows 0 to 4. If the function also turned `s[5][1]` wild, every present check would pass. With `expectWildCells`, which compares each cell of both windows with a set of marks, that cell is expected to be 2 and shows 12, so the test fails. The single-cell checks it replaces are all contained in it.

For `markWildCells` the present test checks one turned cell per window and one untouched cell in a game with three zone symbols. I check the whole windows and add a free-game start on reels 1, 3 and 5 and a bonus start on reels 2 to 4, which must both leave everything alone. Two reels of a special start nothing, so there both marked cells must still turn. Without those two cases, a threshold of two reels instead of three would pass.

For machine 3, the present check reads only reel 3 of the visible window after `stickWildCells`. It misses the stop window and the other reels. I add that wilds in stop rows 0, 5 and 6 leave the marks empty, since only visible wilds are collected. I also add that a wild in a later game joins the four marked before it, which makes 5 sticky cells. That second case is what collecting over a series means, and the present test only shows that the marks survive a window without wilds.

@@ -9,6 +9,7 @@
 #include "reels/free_series.h"
 #include "reels/machine_data.h"
 #include "reels/pay_out.h"
+#include "reels/win_line.h"
 
 namespace {
 
@@ -24,18 +25,63 @@
     }
 }
 
+// Every cell of both windows is wild where marks[reel][row] is set and shows
+// its column's symbol elsewhere. The stop window has the visible rows in
+// 1..4; the rows above and below them keep their symbols.
+void expectWildCells(const PicWindow& w, const StopWindow& s, const int (&columns)[kReels],
+                     const uint8_t (&marks)[kReels][kVisibleRows]) {
+    for (int k = 0; k < kReels; ++k) {
+        for (int r = 0; r < kVisibleRows; ++r) {
+            const int want = marks[k][r] ? kPicWild : columns[k];
+            EXPECT_EQ(w[r][k], want) << "visible window, row " << r << ", reel index " << k;
+        }
+        for (int r = 0; r < kStopRows; ++r) {
+            const bool marked = r >= 1 && r <= kVisibleRows && marks[k][r - 1];
+            const int want = marked ? kPicWild : columns[k];
+            EXPECT_EQ(s[r][k], want) << "stop window, row " << r << ", reel index " << k;
+        }
+    }
+}
+
 // Strips whose every position on reel k holds columns[k].
 void fillStrips(StripSet& strips, const int (&columns)[kReels]) {
     for (int k = 0; k < kReels; ++k)
         for (int p = 0; p < kStripLength; ++p) strips[k][p] = columns[k];
 }
 
-// A pay table where three of symbol 1 pay 10 per line and the three
-// specials pay 2 for three reels.
+// Wild cells in the visible rows of a stop window.
+int visibleWilds(const StopWindow& s) {
+    int wilds = 0;
+    for (int r = 1; r <= kVisibleRows; ++r)
+        for (int k = 0; k < kReels; ++k) wilds += s[r][k] == kPicWild;
+    return wilds;
+}
+
+// What the lines of symbol 1 pay on a stop window's visible rows, at one coin
+// a line: reel 1 shows the symbol itself, a wild stands in for it after that.
+int64_t symbolOnePay(const StopWindow& s, const PayOut& out) {
+    int64_t pay = 0;
+    for (const auto& rows : kLineRows) {
+        if (s[rows[0] + 1][0] != 1) continue;
+        int count = 1;
+        while (count < kReels) {
+            const int pic = s[rows[count] + 1][count];
+            if (pic != 1 && pic != kPicWild) break;
+            ++count;
+        }
+        pay += out.pay_tbl[0][count - 1];
+    }
+    return pay;
+}
+
+// A pay table where three, four and five of symbol 1 pay 10, 20 and 50 per
+// line and the three specials pay 2 for three reels.
 PayOut smallTable() {
     PayOut out;
     std::memset(out.pay_tbl, 0, sizeof(out.pay_tbl));
     out.pay_tbl[0][2] = 10;
+    out.pay_tbl[0][3] = 20;
+    out.pay_tbl[0][4] = 50;
     for (int s : {kPicFree, kPicHight, kPicBonus}) out.pay_tbl[s - 1][2] = 2;
     return out;
 }
@@ -46,35 +92,65 @@
     fillWindow(w, s, {1, 2, 3, 4, 5});
     const int32_t holds[kReels] = {0, 2, 0, -1, 0};
     EXPECT_EQ(holdWildReels(holds, w, s), 1) << "a negative count holds nothing";
-    for (int r = 0; r < kVisibleRows; ++r) {
-        EXPECT_EQ(w[r][1], kPicWild);
-        EXPECT_EQ(s[r + 1][1], kPicWild);
-        EXPECT_EQ(w[r][3], 4);
-    }
-    EXPECT_EQ(s[0][1], 2) << "the row above the window stays";
+    const uint8_t held[kReels][kVisibleRows] = {{}, {1, 1, 1, 1}};
+    expectWildCells(w, s, {1, 2, 3, 4, 5}, held);
 
     uint8_t marks[kReels][kVisibleRows] = {};
     marks[2][1] = marks[4][3] = 1;
     fillWindow(w, s, {1, 2, 3, 4, 5});
     EXPECT_EQ(markWildCells(marks, w, s), 2);
-    EXPECT_EQ(w[1][2], kPicWild);
-    EXPECT_EQ(s[4][4], kPicWild);
-    // Machine 2 leaves a game with a special start alone.
-    fillWindow(w, s, {kPicHight, kPicHight, kPicHight, 4, 5});
-    EXPECT_EQ(markWildCells(marks, w, s), 0);
-    EXPECT_EQ(w[1][2], kPicHight);
+    expectWildCells(w, s, {1, 2, 3, 4, 5}, marks);
+    // Machine 2 leaves a game with a special start alone; two reels of a
+    // special start nothing, so there the cells still turn.
+    struct Case {
+        const char* what;
+        int columns[kReels];
+        bool starts;
+    };
+    const Case cases[] = {
+        {"zone symbol on three reels", {kPicHight, kPicHight, kPicHight, 4, 5}, true},
+        {"free-game symbol on reels 1, 3 and 5", {kPicFree, 2, kPicFree, 4, kPicFree}, true},
+        {"bonus symbol on reels 2, 3 and 4", {1, kPicBonus, kPicBonus, kPicBonus, 5}, true},
+        {"zone symbol on two reels", {kPicHight, kPicHight, 3, 4, 5}, false},
+        {"free-game symbol on two reels", {kPicFree, 2, 3, kPicFree, 5}, false},
+    };
+    const uint8_t none[kReels][kVisibleRows] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillWindow(w, s, c.columns);
+        if (c.starts) {
+            EXPECT_EQ(markWildCells(marks, w, s), 0);
+            expectWildCells(w, s, c.columns, none);
+        } else {
+            EXPECT_EQ(markWildCells(marks, w, s), 2);
+            expectWildCells(w, s, c.columns, marks);
+        }
+    }
 }
 
 TEST(FreeWildFeatures, MachineThreeCollectsWildsAndNeverForgetsThem) {
     StopWindow s;
     PicWindow w;
+    uint8_t marks[kReels][kVisibleRows] = {};
+    fillWindow(w, s, {1, 2, 3, 4, 5});
+    s[0][2] = s[5][2] = s[6][2] = kPicWild;
+    EXPECT_FALSE(collectWildCells(s, marks)) << "wilds outside the visible rows do not count";
     fillWindow(w, s, {1, 2, kPicWild, 4, 5});
-    uint8_t marks[kReels][kVisibleRows] = {};
     EXPECT_TRUE(collectWildCells(s, marks));
     fillWindow(w, s, {1, 2, 3, 4, 5});
     EXPECT_TRUE(collectWildCells(s, marks)) << "marks stay when the wilds are gone";
     EXPECT_EQ(stickWildCells(marks, w, s), 4);
-    for (int r = 0; r < kVisibleRows; ++r) EXPECT_EQ(w[r][2], kPicWild);
+    const uint8_t reel_three[kReels][kVisibleRows] = {{}, {}, {1, 1, 1, 1}};
+    expectWildCells(w, s, {1, 2, 3, 4, 5}, reel_three);
+
+    // A wild of a later game joins the ones marked before.
+    fillWindow(w, s, {1, 2, 3, 4, 5});
+    s[4][0] = kPicWild;
+    EXPECT_TRUE(collectWildCells(s, marks));
+    fillWindow(w, s, {1, 2, 3, 4, 5});
+    EXPECT_EQ(stickWildCells(marks, w, s), 5);
+    const uint8_t joined[kReels][kVisibleRows] = {{0, 0, 0, 1}, {}, {1, 1, 1, 1}};
+    expectWildCells(w, s, {1, 2, 3, 4, 5}, joined);
 }
 
 TEST(SeriesCounters, AwardsAndStocksFollowTheMachine) {
@@ -172,9 +248,25 @@
     EXPECT_EQ(c.hight_stock, 0);
 }
 
+TEST(FreeWildFeatures, MarkedCellsCarryALineOnToReelFour) {
+    // One wild on reel 3 and four on reel 4: each of the 18 lines through
+    // the reel 3 cell counts four of symbol 1, whatever its row on reel 4.
+    PicWindow w;
+    StopWindow s;
+    fillWindow(w, s, {1, 1, 4, 2, 3});
+    const uint8_t marks[kReels][kVisibleRows] = {{}, {}, {0, 1, 0, 0}, {1, 1, 1, 1}};
+    EXPECT_EQ(markWildCells(marks, w, s), 5);
+    PayOut out = smallTable();
+    countWinLines(w, out, 1, 1, true, kPicStatusNone);
+    EXPECT_TRUE(out.win_flag);
+    EXPECT_EQ(out.pay_total, 18 * 20);
+    EXPECT_EQ(symbolOnePay(s, out), 18 * 20);
+}
+
 TEST(FreeSeriesWithoutFrames, MachineTwoWildCellsArePaidAsTheyFall) {
-    // Three of symbol 1 on reels 1 and 2 and a marked cell on reel 3 pay a
-    // line through that cell; the series total is what the games paid.
+    // Symbol 1 on reels 1 and 2 and a marked cell on reel 3 pay a line
+    // through that cell, and more when wilds carry it on to reels 4 and 5;
+    // the series total is what the games paid.
     StripSet strips;
     fillStrips(strips, {1, 1, 4, 2, 3});
     PayOut out = smallTable();
@@ -187,14 +279,19 @@
         const FreeGameOutcome o = settleFreeGame(rng, 2, strips, out, 1, 1, wilds, stop);
         some_wild = some_wild || o.wild_cells > 0;
         paid += o.pay;
-        EXPECT_EQ(o.pay != 0, o.wild_cells > 0 && [&] {
-            for (int r = 1; r <= kVisibleRows; ++r)
-                if (stop[r][2] == kPicWild) return true;
-            return false;
-        }()) << "a game pays exactly when reel 3 got a wild cell";
+        EXPECT_EQ(o.wild_cells, visibleWilds(stop)) << "game " << g;
+        EXPECT_EQ(o.pay, symbolOnePay(stop, out)) << "game " << g << " pays the lines its wild cells complete";
     }
     EXPECT_TRUE(some_wild);
     EXPECT_GT(paid, 0);
+
+    // The same draws played as one series.
+    SeededRandom again;
+    SeriesCounters c{40, 0, 0, 0};
+    const FreeSeriesOutcome series = playFreeSeries(again, 2, strips, out, 1, 1, c, [] {});
+    EXPECT_EQ(series.games, 40);
+    EXPECT_EQ(series.total, paid);
+    EXPECT_EQ(series.next_mode, kSeriesToNormal);
 }
 
 }  // namespace
